The external link test confirms the refusal log line for the file: address alone, although four other addresses are refused too. It also never follows a link once the recording opener is withdrawn. Each refused address should have its log line checked, and the default opener's logging should be covered, so regressions there are caught.

The test sends seven addresses through OnExternalLink in one loop and then compares recorder.opened with the two web addresses that have a host. That comparison proves the other five stay away from the opener, but the log is checked for one of them only, the file: address. If the refusal of "javascript:alert(1)" or of "https://" became silent, the test would still pass. The url_opener.h contract promises the line "OpenUrl: refused <url>" for any link that is not openable, so the check can cover all five.

I keep the refused addresses in a named vector, because the same values are needed twice: once to send them and once to build the expected lines. Writing five separate literal expectations would also work, but an address put into the loop later could then easily miss its log check. The sending order stays the same, with the two web addresses first, so the existing comparison of recorder.opened holds as it is. For "brickshot://store", the present lines check only that it is absent from recorder.opened. The new lines also require "OpenUrl: refused brickshot://store", and a failure prints the address concerned.

The second gap is what follows SetUrlOpener(nullptr). The contract says that null restores the default opener, which logs "OpenUrl: <url>" and opens nothing, yet the test sends no link after that call. One more OnExternalLink call with the https privacy address covers it. The recorder is still in scope at that point, so its size must still be 2; a third entry would mean that the withdrawn opener is still in use.

That address has already gone through the recorder once, and OpenUrl may or may not log when an installed opener takes a link. I therefore clear the log just before the last call, so the expected line can only come from the default opener. The clearing has to come after the refusal checks, since it would erase the lines they look for. I leave the return value of OpenUrl alone, because OnExternalLink returns void and does not pass it on.

@@ -291,14 +291,22 @@
   engine::SetUrlOpener(&recorder);
   HeadlessGame game;
   ExternalLink& link = *game.refs().externalLink;
-  // The first two have a web scheme and a host. The others fail in different ways: two foreign
-  // schemes, a web scheme with no host, the game's own scheme and a host with a space in it.
-  for (const char* url : {"https://example.org/privacy", "http://example.org", "file:///etc/passwd", "javascript:alert(1)",
-                          "https://", "brickshot://store", "https://exa mple.org"})
-    link.OnExternalLink(url);
+  // These two have a web scheme and a host.
+  for (const char* url : {"https://example.org/privacy", "http://example.org"}) link.OnExternalLink(url);
+  // These fail in different ways: two foreign schemes, a web scheme with no host, the game's own
+  // scheme and a host with a space in it.
+  const std::vector<std::string> refused{"file:///etc/passwd", "javascript:alert(1)", "https://", "brickshot://store",
+                                         "https://exa mple.org"};
+  for (const std::string& url : refused) link.OnExternalLink(url);
   // The opener is held as a plain pointer to a local, so it is withdrawn before the recorder goes
   // out of scope.
   engine::SetUrlOpener(nullptr);
   EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://example.org/privacy", "http://example.org"}));
-  EXPECT_TRUE(engine::Log::Contains("OpenUrl: refused file:///etc/passwd"));
-}
+  for (const std::string& url : refused) EXPECT_TRUE(engine::Log::Contains("OpenUrl: refused " + url)) << url;
+  // With the recorder withdrawn the default opener is back: it logs the address and opens nothing.
+  // The log is cleared first, so the line can only come from this call.
+  engine::Log::Clear();
+  link.OnExternalLink("https://example.org/privacy");
+  EXPECT_TRUE(engine::Log::Contains("OpenUrl: https://example.org/privacy"));
+  EXPECT_EQ(recorder.opened.size(), 2u) << "the withdrawn opener gets no further link";
+}
